The cyclic LRW benchmark varies only the number of slaves, and every slave carries a fixed 4 bytes of outputs and 4 bytes of inputs. A larger image therefore always means more slaves, so the results cannot separate the cost of another slave from the cost of more data per slave. Please add a cyclic benchmark named `BM_CyclicLrwBytes` that keeps the line at 10 slaves and runs with 16, 32 and 64 bytes in each direction, reporting throughput in bytes as well. `BM_CyclicLrw` and `BM_RegisterReads` should keep their names, arguments and workload, so that earlier results stay comparable.

`BM_CyclicLrw` takes one argument, the number of slaves, and sizes its LRW datagram as `8 * count`. With the arguments 1, 10 and 100 the datagram carries 8, 80 and 800 bytes. Image size and slave count always grow by the same factor, so a slower run at 100 slaves does not show whether the time goes into visiting slaves or into moving their data. A change to the SyncManager or FMMU handling that affects only larger buffers would hardly show up, because no slave ever has more than 4 bytes per direction.

The cause is in `line_of`, which builds the line with the number 4 written out in several places. It appears in the options for `make_slave`, in the two SyncManager descriptions, in the length bytes of the writes to 0x0800 and 0x0808, and in the length bytes of both FMMUs. The logical layout depends on it too: the stride is `8 * i` and the inputs start at `out + 4`. All of these have to agree, so the size must become one parameter that feeds every one of them. The description and the registers matter most as a pair, since the segment checks SyncManager lengths on the way from PRE-OP to SAFE-OP, and a mismatch would probably leave the slaves short of OP.

I give `line_of` a second parameter, `bytes`, which is the size of the outputs and also of the inputs. Separate sizes for the two directions would be more general, but the question here is the cost per byte, and one number keeps the layout and the benchmark argument easy to read. I leave the parameter without a default, so both call sites state the size they measure. The register-read benchmark passes 4 and gets the line it has today.

For the SyncManagers I build the 8 register bytes as vectors and store the length with `base::store_u16` at offset 2. The FMMU vectors already have their logical start filled in this way, so their length goes in the same way at offset 4. Putting `bytes` straight into the braced lists would need a cast to a single byte and would hide the fact that the field is 16 bits wide.

The layout generalises directly. Each slave owns `2 * bytes` logical bytes, outputs first, so the outputs of slave `i` start at `2 * i * bytes` and its inputs follow `bytes` later. With 4 bytes, slave 3 has outputs at 24..27 and inputs at 28..31, exactly as the present comment says. With 64 bytes, the same slave has outputs at 384..447 and inputs at 448..511. The logical start is still stored as 16 bits, which is enough because the largest image is far below 64 KiB.

There is an upper limit on `bytes`, and it should be written down next to the function. The outputs start at 0x1000 and the inputs at 0x1100, which leaves 256 bytes between them. Both SyncManagers run in buffered mode, and a buffered SyncManager occupies three times its length in process memory. The largest size that fits is therefore 85 bytes. At 64 bytes the outputs use 192 bytes and end before 0x10C0, so the physical start addresses can stay as they are. I document the limit instead of checking it, since the sizes come from a fixed list a few lines further down.

The frame has a limit as well. Ten slaves with 64 bytes in each direction give one datagram of 1280 bytes, which is below the 1486 bytes that one datagram may carry. Ten slaves are also a size that `BM_CyclicLrw` already measures, so its result at 10 serves as the 4-byte point beside the new 16, 32 and 64. Going to 100 slaves with 16 bytes would need 3200 bytes and several frames per cycle, which is a different measurement.

The obvious alternative is to give `BM_CyclicLrw` a second argument and register it with pairs of values. Google Benchmark puts the arguments into the reported name, so `BM_CyclicLrw/10` would become `BM_CyclicLrw/10/4`, and any comparison with saved results would lose its match. I prefer to move the body into a helper, `pass_cyclic_frames`, which takes the count and the size. `BM_CyclicLrw` then calls it with `state.range(0)` and 4, while `BM_CyclicLrwBytes` calls it with 10 and `state.range(0)`.

For the existing benchmark the values work out the same. At argument 10 the datagram is `8 * 10`, or 80 bytes, today, and it becomes `2 * 10 * 4`, again 80 bytes. The fill value 0x5A and the BRD of 0x0130 behind the LRW are unchanged. The new benchmark sends 320, 640 and 1280 bytes of logical data for its three arguments.

The new benchmark also calls `SetBytesProcessed`, because a rate in bytes is what makes the three sizes comparable with each other. It counts the LRW image, `2 * 10 * state.range(0)` bytes per iteration, and leaves out headers and the BRD. I set it in `BM_CyclicLrwBytes` and not in the shared helper, so the output of `BM_CyclicLrw` gains no new column.

A benchmark has no assertions, so what needs pinning down is that the wider lines really exchange process data. One pass of the frame at 64 bytes, with a look at the LRW working counter, would settle that: it should match the value that the 4-byte line of 10 slaves gives, because the counter depends on the slaves taking part and not on their sizes. That check still has to be done once by hand, and it would also expose a mistake in the lengths or the logical stride.

@@ -1,5 +1,5 @@
 // Cost of passing frames through the segment: a cyclic LRW frame over a line of plain devices in
-// OP, and an acyclic frame of register reads.
+// OP, by number of slaves and by process data per slave, and an acyclic frame of register reads.
 #include "sim/segment/segment_test_frames.h"
 
 #include <benchmark/benchmark.h>
@@ -9,16 +9,20 @@
 
 // Sets up the line as a master would: describe the slaves, create the segment, write each slave's
 // registers by position, then raise all states together. The segment gets no protocol servers.
-std::unique_ptr<Segment> line_of(std::size_t count)
+// Each slave has `bytes` bytes of outputs and as many of inputs, at most 85: a buffered
+// SyncManager takes three times its length, and the outputs at 0x1000 must end before the inputs
+// at 0x1100.
+std::unique_ptr<Segment> line_of(std::size_t count, std::uint16_t bytes)
 {
     SegmentDescription description;
     for (std::size_t i = 0; i < count; ++i) {
-        description.slaves.push_back(
-            make_slave("s" + std::to_string(i), {.mailbox = false, .outputs = 4, .inputs = 4}));
+        description.slaves.push_back(make_slave(
+            "s" + std::to_string(i), {.mailbox = false, .outputs = bytes, .inputs = bytes}));
         auto& sms = description.slaves.back().sync_managers;
         // Without a mailbox, process data takes the first two SyncManagers. Start, length and
         // control must match the register writes to 0x0800 and 0x0808 below.
-        sms = {{0x1000, 4, 0x64, 1, SmType::Outputs}, {0x1100, 4, 0x20, 1, SmType::Inputs}};
+        sms = {{0x1000, bytes, 0x64, 1, SmType::Outputs},
+               {0x1100, bytes, 0x20, 1, SmType::Inputs}};
     }
     std::string error;
     auto segment = Segment::create(description, {}, error);
@@ -36,17 +40,23 @@
         const auto position = static_cast<std::uint16_t>(0 - i);
         Frame frame;
         frame.add(APWR, position, 0x0010, le16(static_cast<std::uint16_t>(0x1001 + i)));
-        frame.add(APWR, position, 0x0800, {0x00, 0x10, 4, 0, 0x64, 0, 1, 0});
-        frame.add(APWR, position, 0x0808, {0x00, 0x11, 4, 0, 0x20, 0, 1, 0});
-        // Each slave owns 8 logical bytes, outputs before inputs: slave 3 has outputs at 24..27
-        // and inputs at 28..31.
-        const auto out = static_cast<std::uint32_t>(8 * i);
-        std::vector<std::uint8_t> outputs = {0, 0, 0, 0, 4, 0, 0, 7, 0x00, 0x10, 0, 2, 1, 0, 0, 0};
-        std::vector<std::uint8_t> inputs = {0, 0, 0, 0, 4, 0, 0, 7, 0x00, 0x11, 0, 1, 1, 0, 0, 0};
+        std::vector<std::uint8_t> sm_outputs = {0x00, 0x10, 0, 0, 0x64, 0, 1, 0};
+        std::vector<std::uint8_t> sm_inputs = {0x00, 0x11, 0, 0, 0x20, 0, 1, 0};
+        base::store_u16(sm_outputs.data() + 2, bytes); // length
+        base::store_u16(sm_inputs.data() + 2, bytes);
+        frame.add(APWR, position, 0x0800, std::move(sm_outputs));
+        frame.add(APWR, position, 0x0808, std::move(sm_inputs));
+        // Each slave owns 2 * bytes logical bytes, outputs before inputs: with 4 bytes each way,
+        // slave 3 has outputs at 24..27 and inputs at 28..31.
+        const auto out = static_cast<std::uint32_t>(2 * i * bytes);
+        std::vector<std::uint8_t> outputs = {0, 0, 0, 0, 0, 0, 0, 7, 0x00, 0x10, 0, 2, 1, 0, 0, 0};
+        std::vector<std::uint8_t> inputs = {0, 0, 0, 0, 0, 0, 0, 7, 0x00, 0x11, 0, 1, 1, 0, 0, 0};
         // Fills only the low 16 bits of the 32-bit logical start, enough while the image stays
         // within 64 KiB.
         base::store_u16(outputs.data(), static_cast<std::uint16_t>(out)); // logical start
-        base::store_u16(inputs.data(), static_cast<std::uint16_t>(out + 4));
+        base::store_u16(inputs.data(), static_cast<std::uint16_t>(out + bytes));
+        base::store_u16(outputs.data() + 4, bytes); // length
+        base::store_u16(inputs.data() + 4, bytes);
         frame.add(APWR, position, 0x0600, std::move(outputs));
         frame.add(APWR, position, 0x0610, std::move(inputs));
         run(frame);
@@ -73,21 +83,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_CyclicLrw(benchmark::State& state)
+// The cyclic frame for `count` slaves with `bytes` bytes of outputs and of inputs each.
+void pass_cyclic_frames(benchmark::State& state, std::size_t count, std::uint16_t bytes)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    auto segment = line_of(count);
+    auto segment = line_of(count, bytes);
     Frame frame;
-    // One datagram spans the whole image: 100 slaves give 800 bytes.
-    frame.add_logical(LRW, 0, std::vector<std::uint8_t>(8 * count, 0x5A));
+    // One datagram spans the whole image: 100 slaves with 4 bytes each way give 800 bytes. It may
+    // not exceed base::DATAGRAM_MAX_DATA.
+    frame.add_logical(LRW, 0, std::vector<std::uint8_t>(2 * count * bytes, 0x5A));
     frame.add(BRD, 0, 0x0130, {0, 0});
     pass_frames(state, *segment, frame.bytes());
 }
+
+// By number of slaves, with 4 bytes each way.
+void BM_CyclicLrw(benchmark::State& state)
+{
+    pass_cyclic_frames(state, static_cast<std::size_t>(state.range(0)), 4);
+}
 BENCHMARK(BM_CyclicLrw)->Arg(1)->Arg(10)->Arg(100);
+
+// By bytes each way, with 10 slaves; BM_CyclicLrw/10 is the same line with 4 bytes.
+void BM_CyclicLrwBytes(benchmark::State& state)
+{
+    pass_cyclic_frames(state, 10, static_cast<std::uint16_t>(state.range(0)));
+    // The process data alone, without headers and the BRD.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 10 *
+                            state.range(0));
+}
+BENCHMARK(BM_CyclicLrwBytes)->Arg(16)->Arg(32)->Arg(64);
 
 void BM_RegisterReads(benchmark::State& state)
 {
-    auto segment = line_of(10);
+    auto segment = line_of(10, 4);
     Frame frame;
     for (std::uint16_t i = 0; i < 10; ++i) {
         // Addresses the stations line_of assigned, 0x1001 to 0x100A; six bytes reach from AL
